In the sandbox, Echo answers an incoming call the moment it rings, and the delay of its echo is fixed at one second. Someone trying the back end by hand therefore cannot watch a call ring for a while, hang up before it is answered, or hear a shorter or longer echo without rebuilding. Let the person starting quorbit-sandbox choose both in seconds, with `--ring SECONDS` and `--delay SECONDS`. Without options, Echo should behave as it does today. Unknown options and unusable values should be refused with a clear message on standard error before anything starts.

Echo's behaviour is fixed in two places today. The constant `echo_delay_s` is 1.0 and goes straight into the `echo_seconds` of Echo's device. `EchoAnswerer` sends the "answer" action while it handles the very state event in which it first sees the call ringing. `main` takes no parameters, so whatever is typed on the command line is ignored.

The immediate answer is the more limiting of the two. A person calling Echo gets practically no ringing phase, although that is where a caller waits, changes their mind and hangs up. The sandbox exists so that a person can drive the back end as a front end would, and this part of a call goes by too fast to be tried by hand. The fixed delay matters less, but one second is only one of the echoes that somebody checking audio by ear may want.

Two command line options fit this better than environment variables. The sandbox does read `XDG_RUNTIME_DIR`, but that variable describes the desktop it runs in, whereas these two values are choices made for a single run. Control lines on standard input are out of the question: standard input and output are the back end's own, line for line, and a private command mixed into them would break that promise.

I put both values into a small struct, `EchoOptions`, whose defaults are 0 seconds of ringing and 1 second of delay. With no arguments `parse_options` returns those defaults, so Echo gets the same `echo_seconds` as now and still answers without waiting. `run` takes the struct and hands each value to the object that needs it.

For the ringing time, sleeping before sending the answer would be the shortest code, but it is wrong. `pump` is probably called from the same loop that forwards the person's input and the back end's output, so a sleep of five seconds there would freeze the terminal for as long. It would also prevent a hang-up during the ringing from getting through, which is the very case worth trying. So I keep a deadline, `answer_at_`, on the steady clock, and compare it with the current time on each call of `pump`.

The present flag `answered_` really means that the previous state event was already ringing; it stops a second answer when several state events arrive during one call. I still need that, because a later event must not push the deadline back. I rename the flag to `ringing_`, since with a delay it would be true before any answer had been sent. The deadline is set only on the change from not ringing to ringing.

When a state event says that Echo is no longer ringing, the deadline is cleared. That covers a caller who hangs up early: without it, Echo would send an answer for a call that is already gone, and might even pick up a second call too soon. The next call then starts with a deadline of its own.

The check of the deadline has to stand after the loop over the new lines, not inside it. Echo may write nothing at all while it rings, and a check inside the loop would then wait for some unrelated event. After the loop, it runs on every call of `pump`, with or without new lines.

Take `--ring 5` and a call that starts ringing at time zero. Under the present lines the option has no effect, and the answer goes out in the same pass that reads the ringing state. Under the new lines that pass sets `answer_at_` five seconds ahead and says "Echo: answering in 5 s" on standard error; the first `pump` at or after that moment sends the answer and clears the deadline. If the caller hangs up at three seconds and Echo reports it, the deadline is cleared and no answer is sent.

With the default of 0 the deadline is the current moment, so the check at the end of the same `pump` already passes. The extra message is withheld in that case, which keeps the default output as it is. One narrow difference remains: if ringing both starts and stops within the lines of one pass, the present code still sends an answer, and the new code does not. That answer would have been for a call that had already stopped ringing, so I consider this harmless.

The values need limits. `DeviceAudio` treats `echo_seconds` as an echo only when it is greater than 0, so a delay of 0 would leave Echo with a silent microphone, not an instant echo. I therefore accept delays from 0.1 to 10 seconds; the upper end is a judgement about what is still useful by ear. Ringing may last from 0 to 600 seconds. The back end probably gives up on a call sooner than that, so a large value also serves to try a call that nobody answers.

`parse_seconds` uses `std::strtod`, and requires that some text was consumed and that nothing follows the number. The range test is written as the negation of "at least min and at most max", so that "nan" fails it as well as "inf". For example, `--delay 0` is ignored at present, whereas the new code says "--delay needs a number of seconds from 0.1 to 10", prints the usage and returns 2. A missing value, as in a lone `--ring`, gets the corresponding message with 0 and 600.

Parsing happens in `main` before `run`, so a typing mistake costs no wait for the signaling service, the STUN server and two devices. Exit code 2 keeps a wrong command line apart from the 1 that `main` returns for an exception. Messages go through `say`, hence to standard error, and standard output stays free for the back end's lines. Refusing unknown arguments is a visible change, so it still has to be checked that the script that starts the sandbox passes none, and it probably has to forward its own arguments before the options can be used through it.

A test should pin down that no options give 0 and 1 seconds, and that 0.1 and 10 are accepted as delays while 0, "1x", "nan" and a missing value are refused. For the ringing, it should check that Echo sends one answer per call and not before the chosen time, and that a hang-up during the ringing leads to no answer. The comment at the top also has to change, because "about a second later" becomes only the default, and it is the natural place to describe the two options.

@@ -1,6 +1,9 @@
 // quorbit-sandbox: the back end in this terminal, against a local signaling
 // service, with a second device "Echo" already paired, which answers every
-// call and sends back what it hears about a second later.
+// call and sends back what it hears: at once, and about a second later, unless
+// these options say otherwise:
+//   --ring SECONDS   how long a call rings before Echo answers it (0 to 600)
+//   --delay SECONDS  how long after hearing it Echo sends a sound back (0.1 to 10)
 //
 // Standard input and output are the back end's own, line for line, as a
 // front end would see them (the first line is its "identity" event); the
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/json.hpp"
@@ -32,9 +37,58 @@
 using test_support::CallSandbox;
 using namespace std::chrono_literals;
 
-constexpr double echo_delay_s = 1.0;
+constexpr double max_ring_s = 600;
+constexpr double min_delay_s = 0.1;  // with none at all Echo's microphone would be silent
+constexpr double max_delay_s = 10;
+
+// How Echo behaves, unless the command line says otherwise.
+struct EchoOptions {
+  double ring_s = 0;   // how long a call rings before Echo answers it
+  double delay_s = 1;  // how long after hearing it Echo sends a sound back
+};
 
 void say(const std::string& text) { std::fprintf(stderr, "sandbox: %s\n", text.c_str()); }
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// `text` as a number from `min` to `max`; none when it is anything else.
+std::optional<double> parse_seconds(const char* text, double min, double max) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested so that "nan" fails too.
+  if (end == text || *end != '\0' || !(value >= min && value <= max)) return std::nullopt;
+  return value;
+}
+
+// The command line's options; none when they are wrong, which is then told.
+std::optional<EchoOptions> parse_options(int argc, char** argv) {
+  const std::string usage = "usage: quorbit-sandbox [--ring SECONDS] [--delay SECONDS]";
+  EchoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool ring = name == "--ring";
+    if (!ring && name != "--delay") {
+      say("unknown option " + name);
+      say(usage);
+      return std::nullopt;
+    }
+    const double min = ring ? 0 : min_delay_s;
+    const double max = ring ? max_ring_s : max_delay_s;
+    const auto value = ++i < argc ? parse_seconds(argv[i], min, max) : std::nullopt;
+    if (!value) {
+      say(name + " needs a number of seconds from " + seconds_text(min) + " to " +
+          seconds_text(max));
+      say(usage);
+      return std::nullopt;
+    }
+    (ring ? options.ring_s : options.delay_s) = *value;
+  }
+  return options;
+}
 
 test_support::DeviceAudio your_audio() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,10 +110,11 @@
   std::fflush(stdout);
 }
 
-// Echo answers whatever rings; its status changes are told on standard error.
+// Echo answers whatever has been ringing for `ring_s` seconds; its status
+// changes are told on standard error.
 class EchoAnswerer {
  public:
-  explicit EchoAnswerer(CallDevice& echo) : echo_(echo) {}
+  EchoAnswerer(CallDevice& echo, double ring_s) : echo_(echo), ring_s_(ring_s) {}
 
   void pump() {
     while (echo_.backend().next_line(0ms)) {
@@ -72,22 +127,37 @@
       if (status != last_status_) say("Echo: " + status);
       last_status_ = status;
       const bool ringing = e.value("incoming", false) && !e.value("active", false);
-      if (ringing && !answered_) echo_.send(json{{"action", "answer"}});
-      answered_ = ringing;
+      if (!ringing) {
+        answer_at_.reset();
+      } else if (!ringing_) {
+        answer_at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(ring_s_));
+        if (ring_s_ > 0) say("Echo: answering in " + seconds_text(ring_s_) + " s");
+      }
+      ringing_ = ringing;
+    }
+    // Outside the loop: Echo may write nothing more while it rings.
+    if (answer_at_ && Clock::now() >= *answer_at_) {
+      echo_.send(json{{"action", "answer"}});
+      answer_at_.reset();
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   CallDevice& echo_;
+  double ring_s_;
   std::size_t seen_ = 0;
   std::string last_status_;
-  bool answered_ = false;
+  bool ringing_ = false;
+  std::optional<Clock::time_point> answer_at_;  // while a call rings unanswered
 };
 
-int run() {
+int run(const EchoOptions& options) {
   say("starting the signaling service, a STUN server and Echo");
   CallSandbox sandbox(QUORBIT_SIGNALING_REF);
-  CallDevice echo(sandbox, "Echo", {.echo_seconds = echo_delay_s});
+  CallDevice echo(sandbox, "Echo", {.echo_seconds = options.delay_s});
   CallDevice you(sandbox, "You", your_audio());
   if (auto paired = test_support::pair_devices(sandbox, you, echo); !paired) {
     say(std::string("could not pair with Echo: ") + paired.message());
@@ -99,7 +169,7 @@
 
   std::size_t written = 0;
   forward(you, written);
-  EchoAnswerer answerer(echo);
+  EchoAnswerer answerer(echo, options.ring_s);
   ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
   bool input_open = true;
   for (;;) {
@@ -127,9 +197,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    const auto options = parse_options(argc, argv);
+    return options ? run(*options) : 2;
   } catch (const std::exception& e) {
     say(e.what());
     return 1;
